When a mail folder scan cannot open a message file, for example because a writer still holds it, the scan still counts as complete. The folder is not marked as changed, and the message's pending delivery entry is dropped with its flags. Such a message can stay unindexed and later appear without its flags.

The scan should try these files again before it ends. If some still cannot be indexed or reread, it should save the rest, leave the folder marked as changed and keep the entries of unindexed deliveries. A saved scan that was cut short should drop the entries of messages it has indexed.

The walk has one bit of result. `Run` returns `!listing.limited && !uidsExhausted_`, so only the row limit and the end of the UID range make it incomplete. A file that `Parse` cannot open affects neither. `Add` answers `SizeOf(name)` for it and the loop moves on, while `Refresh` simply skips the reread. Nobody above the loop learns that a message was passed over.

The harm comes in `IndexMailFolderBlockHeld`. When the walk is complete and the save succeeds, it writes the counters and calls `ClearPendingDeliveries`, on the stated ground that such a walk has indexed every delivery still pending. That is false for a message whose file was there but could not be opened. Its line in `_pending.dlv` is exactly what tells a later open that a message waits and which flags it carries, and the line is deleted without the message being in the index. `WalkMailFolder` writes no change flag in this case either, so nothing in these lines asks for another walk.

Take a folder whose last UID is 10, with three new files A.MAI, B.MAI and C.MAI of 4096 bytes each. All three have pending lines, B.MAI's flags are `\SEEN`, and a writer holds B.MAI throughout. Today A.MAI gets UID 11, C.MAI gets 12, and B.MAI only adds its 4096 bytes to the total. `Run` returns true, the index is saved, all three lines go, and no `_CHANGE.DTY` is written. When some later scan does read B.MAI, it becomes UID 13, but the flags recorded for the delivery are gone.

With the new lines the first pass gives the same UIDs 11 and 12 and sets B.MAI aside. The second pass tries it once more. If the writer has finished, B.MAI becomes UID 13 in this same scan, and all the pending lines can go. If not, B.MAI ends up in `missed`, the change flag is written, the index with 11 and 12 is saved, and only the lines of A.MAI and C.MAI are dropped. The size total is 12288 bytes in either case, as it is today.

The simplest alternative is to let `Run` return false when a file could not be opened. I reject it because false already has a meaning here: with `saveCutShort` false, `IndexMailFolderBlockHeld` returns 1 without saving. One held file would then keep every other new message of the folder out of the saved index, which is worse than the present behaviour. "Went through every file" and "indexed every file" are different facts, so the walk has to report them separately.

That is why `Run` returns a `WalkOutcome`. Its `complete` field keeps the old meaning exactly, and `WalkMailFolder` still returns that value, so its callers get the same answer as before. The `missed` list names the files that were walked but are not in the index as they now stand. `NeedsAnotherWalk` combines the two, and `WalkAndMark` uses it to decide on the change flag. The flag is written before the save, which is the order a walk that was cut short already follows.

Inside the walk, each visit ends in one of three ways. `Settled` means that the index shows the file, or that the file is gone. `Unopened` means that the file is there but cannot be opened now, so a second try makes sense. `Refused` covers the case where no UID is left and the case where `InsertAtEnd` declines the item; trying again would not help there, so these files go straight to `missed`. A failed open alone does not tell a held file from a deleted one, so `OpenFailed` asks for the file's facts. A message deleted since the listing must not leave the folder marked as changed.

The second try comes after all the other files and does not sleep. In a large folder, reading the rest takes a while, and a writer may well finish in that time. In a small folder the second try follows almost at once and will often fail again, which is acceptable because the folder is then marked. Waiting here would stretch the time the caller holds the folder's block, and deliveries need that block too. A message indexed on the second try gets a higher UID than its place in name order suggests, but it is still a new UID above the folder's last one.

Two passes make the size total easy to get wrong, because a file visited twice could be counted twice. The total therefore becomes the member `bytes_`. `Refresh` and `Add` add to it only when they settle a file, and `Run` adds `SizeOf` once for each missed file. One small difference follows: a known file that vanishes between its facts being read and its open no longer counts toward the total. That is the more accurate figure.

Known messages take the same path. If a changed file cannot be opened, its item keeps the old date and size, so a later scan would notice the difference, but nothing in the walk asks for that scan today. `Refresh` now reports this, the file gets its second try, and the folder is marked if that fails too. The message is already in the index, so its delivery line, if it has one, counts as settled.

For the pending lines I want a rule tied to the index and not to the walk as a whole. `SortDeliveries` settles a line when the index holds its message. After a complete walk it also settles a line whose message is not among the missed, since that message never arrived or is gone, and those lines are dropped today as well. If no delivery waits, `ClearPendingDeliveries` empties the file as before. Otherwise `ForgetPendingDeliveries` removes only the settled names and leaves the other lines with their flags.

The same rule improves the walk that is cut short but saved, which is what the reconcile asks for. Today the clearing sits under `if (complete)`, so a folder over the row limit keeps every pending line. With three pending lines of which two messages are indexed, all three stay now, and only the third will stay afterwards. A delivery that a cut-short walk did not index keeps its line, because such a walk cannot say whether the message is there. The lines are touched only after `SaveIndexBlockHeld` succeeds, so a failed save loses nothing.

The counters in `_FOLDER.DAT` still depend on `complete` alone. With a missed message they describe the index that was just saved, as they do today, and the change flag says that the folder is not finished. The cost of this design is a file that can never be opened, such as one with wrong permissions: the folder is then marked after every scan and is probably walked again at each open. I accept that, because a message that silently never appears is worse. How the reconcile treats the flag after its scan still has to be checked, but a walk cut short already relies on the same order.

Tests should hold a new message exclusively during a scan and check that the result is 1, the other messages are saved, `_CHANGE.DTY` exists, and `ReadPendingDeliveries` returns just the held name with its flags. After the release, a second scan should index the message with those flags and leave no pending file. Another case should save a walk at the row limit and check that only unindexed deliveries keep their lines. A last one should check that a pending line without a file still goes after a complete walk, and that `_DIRSIZE.TMP` counts a held file once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -102,6 +103,29 @@
   return file.Write(text.data(), text.size());
 }
 
+// How the visit of one file ended.
+enum class Visit {
+  Settled,   // the index shows the file as it is now, or the file is gone
+  Unopened,  // the file is there but cannot be opened now: worth another try
+  Refused,   // no UID is left for it, or the index did not take it
+};
+
+// What a walk did and what it has to leave to a later one.
+struct WalkOutcome {
+  // The walk went through every file: neither the limit nor the end of the
+  // UIDs stopped it.
+  bool complete = false;
+  // Files that are there and were walked, but that the index does not show
+  // as they are now.
+  std::vector<std::string> missed;
+  // Pending deliveries that need no further indexing.
+  std::vector<std::string> settled;
+  // At least one pending delivery is not among the settled.
+  bool deliveriesWait = false;
+
+  bool NeedsAnotherWalk() const { return !complete || !missed.empty(); }
+};
+
 class FolderWalk {
  public:
   FolderWalk(SORTEDSTOREINDEXTYPE& index, const std::string& folder)
@@ -113,27 +137,26 @@
     options_.keepHeaderText = false;
   }
 
-  // True when every file was walked; writes _DIRSIZE.TMP either way.
-  bool Run() {
+  // Walks the files and tells what could not be indexed; writes
+  // _DIRSIZE.TMP in any case.
+  WalkOutcome Run() {
     RemoveFolderLeftovers(folder_);
     Listing listing;
     if (files_.Open(folder_)) listing = ListMessageFiles(files_, folder_, MaximumIndexRows());
     if (HasPendingDeliveries(folder_)) pending_ = ReadPendingDeliveries(folder_);
-    uint64_t bytes = 0;
     RaiseToUidFloor();
     uidCounter_ = index_.LastUid();
-    for (const std::string& name : listing.names) {
-      if (IndexItemPropertyContainer* known = index_.FindById(name)) {
-        platform::FileInfo facts;
-        if (!files_.GetInfo(name, facts)) continue;  // gone since the listing
-        bytes += facts.size;
-        Refresh(*known, name, facts);
-      } else {
-        bytes += Add(name);
-      }
-    }
-    WriteFolderSizeFile(folder_, bytes);
-    return !listing.limited && !uidsExhausted_;
+    WalkOutcome outcome;
+    std::vector<std::string> unopened;
+    VisitAll(listing.names, unopened, outcome.missed);
+    // A writer may have finished while the other files were read. There is
+    // no waiting for one that has not: the caller holds the folder's block.
+    VisitAll(unopened, outcome.missed, outcome.missed);
+    for (const std::string& name : outcome.missed) bytes_ += SizeOf(name);
+    WriteFolderSizeFile(folder_, bytes_);
+    outcome.complete = !listing.limited && !uidsExhausted_;
+    SortDeliveries(outcome);
+    return outcome;
   }
 
  private:
@@ -157,11 +180,67 @@
     return files_.GetInfo(name, facts) ? facts.size : 0;
   }
 
-  void Refresh(IndexItemPropertyContainer& item, const std::string& name, const platform::FileInfo& listed) {
+  // Visits the files in turn. The names of those that cannot be opened now
+  // go to `unopened`, of those the index cannot take to `refused`.
+  void VisitAll(const std::vector<std::string>& names, std::vector<std::string>& unopened,
+                std::vector<std::string>& refused) {
+    for (const std::string& name : names) {
+      switch (VisitFile(name)) {
+        case Visit::Settled:
+          break;
+        case Visit::Unopened:
+          unopened.push_back(name);
+          break;
+        case Visit::Refused:
+          refused.push_back(name);
+          break;
+      }
+    }
+  }
+
+  // Brings one file into the index. Its size joins the folder's total only
+  // when it is settled, so a second visit does not count it twice.
+  Visit VisitFile(const std::string& name) {
+    IndexItemPropertyContainer* known = index_.FindById(name);
+    return known != nullptr ? Refresh(*known, name) : Add(name);
+  }
+
+  // After a failed open: a file that is gone needs nothing more, one that
+  // is still there does.
+  Visit OpenFailed(const std::string& name) const {
+    platform::FileInfo facts;
+    return files_.GetInfo(name, facts) ? Visit::Unopened : Visit::Settled;
+  }
+
+  // Reads a known message again when its file changed.
+  Visit Refresh(IndexItemPropertyContainer& item, const std::string& name) {
+    platform::FileInfo listed;
+    if (!files_.GetInfo(name, listed)) return Visit::Settled;  // gone since the listing
     const uint32_t fileTime = platform::FileTimeToDosDateTime(listed.lastWriteTime);
-    if (ItemModifiedDate(item) == fileTime && item.GetNumber(SizeKey()) == ClampedSize(listed.size)) return;
-    platform::FileInfo facts;
-    if (Parse(name, 0, facts)) RereadItemFromHeader(item, *info_);
+    if (ItemModifiedDate(item) != fileTime || item.GetNumber(SizeKey()) != ClampedSize(listed.size)) {
+      platform::FileInfo facts;
+      if (!Parse(name, 0, facts)) return OpenFailed(name);
+      RereadItemFromHeader(item, *info_);
+    }
+    bytes_ += listed.size;
+    return Visit::Settled;
+  }
+
+  // Tells the pending deliveries that are settled from those that still
+  // wait. Settled are those whose message the index holds and, after a walk
+  // through every file, those whose message was not missed: it never
+  // arrived, or it is gone. A walk cut short cannot tell that.
+  void SortDeliveries(WalkOutcome& outcome) {
+    if (pending_.empty()) return;
+    const std::set<std::string_view> missed(outcome.missed.begin(), outcome.missed.end());
+    for (const auto& delivery : pending_) {
+      const std::string& name = delivery.first;
+      const bool indexed = index_.FindLoadedById(name) != nullptr;
+      if (indexed || (outcome.complete && !missed.contains(name)))
+        outcome.settled.push_back(name);
+      else
+        outcome.deliveriesWait = true;
+    }
   }
 
   // New messages get UIDs above every UID the folder handed out, also those
@@ -174,14 +253,14 @@
     if (index_.LastUid() < index_.uidFloor) index_.SetLastUid(index_.uidFloor);
   }
 
-  // Indexes a new message file; its size, for the folder's size total.
-  uint64_t Add(const std::string& name) {
+  // Indexes a new message file.
+  Visit Add(const std::string& name) {
     if (uidCounter_ >= kHighestUid) {
       uidsExhausted_ = true;  // the folder stays dirty rather than reuse a UID
-      return SizeOf(name);
+      return Visit::Refused;
     }
     platform::FileInfo facts;
-    if (!Parse(name, validity_, facts)) return SizeOf(name);
+    if (!Parse(name, validity_, facts)) return OpenFailed(name);
     if (ContainsNoCase(info_->initialFlags, "SEEN")) info_->read = 1;
     // A UID found in the file came from elsewhere: the folder numbers anew.
     info_->uidFromFile = 0;
@@ -189,7 +268,7 @@
     // The texts go where a load of the index would put them: no block each.
     SetItemFromHeader(*item, *info_, false, &index_.loadedText);
     item->SetNumber(kKeyUid, static_cast<int32_t>(++uidCounter_));
-    if (!index_.InsertAtEnd(item.get())) return facts.size;
+    if (!index_.InsertAtEnd(item.get())) return Visit::Refused;
     IndexItemPropertyContainer* added = item.release();
     if (branding_ && RemoveBrandingHeaders(folder_, name)) {
       // The rewritten file is shorter and newer; the item follows it so the
@@ -200,7 +279,8 @@
         added->SetNumber(SizeKey(), ClampedSize(now.size));
       }
     }
-    return facts.size;
+    bytes_ += facts.size;
+    return Visit::Settled;
   }
 
   static PropertyKey SizeKey() {
@@ -214,6 +294,7 @@
   HeaderParseOptions options_;
   uint32_t validity_ = 0;
   uint32_t uidCounter_ = 0;
+  uint64_t bytes_ = 0;  // the folder's size total so far
   bool uidsExhausted_ = false;
   bool branding_ = false;
   std::map<std::string, std::string> pending_;
@@ -244,6 +325,24 @@
   bool taken_ = false;
 };
 
+// The walk, which leaves the folder marked as changed when a later walk has
+// something left to do.
+WalkOutcome WalkAndMark(SORTEDSTOREINDEXTYPE& index, const std::string& folder) {
+  WalkOutcome outcome = FolderWalk(index, folder).Run();
+  if (outcome.NeedsAnotherWalk()) WriteChangeFlag(folder);
+  return outcome;
+}
+
+// For an index that has been saved: the settled deliveries lose their lines,
+// a delivery that still waits keeps its line and with it its flags.
+void DropSettledDeliveries(const std::string& folder, const WalkOutcome& outcome) {
+  if (!outcome.deliveriesWait) {
+    ClearPendingDeliveries(folder);
+  } else if (!outcome.settled.empty()) {
+    ForgetPendingDeliveries(folder, outcome.settled);
+  }
+}
+
 // The reconcile saves a walk cut short too: what was indexed keeps its UIDs.
 bool ReconcileMail(SORTEDSTOREINDEXTYPE& index, const std::string& folder) {
   return IndexMailFolderBlockHeld(index, folder, true) == 1;
@@ -254,21 +353,18 @@
 }  // namespace
 
 bool WalkMailFolder(SORTEDSTOREINDEXTYPE& index, const std::string& folderPath) {
-  if (FolderWalk(index, folderPath).Run()) return true;
-  WriteChangeFlag(folderPath);
-  return false;
+  return WalkAndMark(index, folderPath).complete;
 }
 
 int32_t IndexMailFolderBlockHeld(SORTEDSTOREINDEXTYPE& index, const std::string& folderPath, bool saveCutShort) {
-  const bool complete = WalkMailFolder(index, folderPath);
-  if (!complete && !saveCutShort) return 1;
+  const WalkOutcome outcome = WalkAndMark(index, folderPath);
+  // Files that were only missed do not keep the others from being saved.
+  if (!outcome.complete && !saveCutShort) return 1;
   if (!SaveIndexBlockHeld(index, folderPath, kFolderTypeMail)) return 0;
-  // Counters only from a walk that saw every file; such a walk has indexed
-  // every delivery still pending.
-  if (complete) {
-    WriteFolderDatFile(InFolder(folderPath, kFolderDatFile), index.GetFolderDetails());
-    ClearPendingDeliveries(folderPath);
-  }
+  // Counters only from a walk that went through every file. The pending
+  // deliveries go as far as the index just saved has settled them.
+  if (outcome.complete) WriteFolderDatFile(InFolder(folderPath, kFolderDatFile), index.GetFolderDetails());
+  DropSettledDeliveries(folderPath, outcome);
   return 1;
 }
 
